Playback of the forecast always runs as a loop: once the time slider reaches the end of the date window, it jumps back to the start and carries on. Someone who wants to see where the weather ends up has to stop playback by hand at the right moment.

Please add a stored boolean setting, `isPlaybackOnce`. When it is on, playback stops by itself with the slider at the end of the window, and starting playback again from there plays from the beginning. When the setting is off or absent, playback keeps looping as it does today.

The playback step in `update()` takes the slider position `v`, asks `playbackValue` for `next` and writes it back. `playbackValue` returns 0 as soon as the position it is given is 1 or more, and `update()` tests `v >= 1.0f` to see that this restart has happened. Neither place offers an alternative. The last forecast hour is therefore on screen for about one frame before the slider is back at the start, and nothing in this step clears `isTimeIndexRunning_`.

The obvious place for a stop is the branch for `v >= 1.0f`, but it cannot work there alone. In that branch, a slider that playback has just carried to the end looks the same as a slider that rests at the end when the user starts playback again. If that branch cleared `isTimeIndexRunning_`, a second start from the end would stop at once, and the user would have to drag the slider back first. Telling the two apart would need a remembered state, and the class has no member for that.

The frame that arrives at the end does carry the information: its old position is below 1 and its new one is 1 or more. I test that pair in a small helper, `reachesEnd`, and stop in that very frame. A position that is already 1 or more keeps its present meaning, which is to restart at 0, so starting again from the end works without any extra state. I also leave `playbackValue` alone. It is a public static rule that knows nothing of settings, and its result stays right for both modes.

Take a slider at 0.9995 and a frame that makes `next` 1.00075. Today `update()` passes 1.00075 to the slider. If the slider then reports 1 or more, the following frame passes 0 and playback goes round again. With `isPlaybackOnce` on, the first frame passes exactly 1 and clears `isTimeIndexRunning_`, so the picture stays at the end. With the setting off, the slider still gets 1.00075 and then 0. A step in the middle, such as 0.5 to 0.50125, takes the last branch in both modes and is written as it is now.

On the stopping frame I write 1 and not the overshot value, because the end of the window is what the user asked to see and the overshoot depends on the frame duration. I keep `false` as the second argument of `setValue`, as for an ordinary step, since this is still a forward move and not the jump back to the start. I clear `isTimeIndexRunning_` before moving the slider, so any code that reacts to the move already finds playback stopped. A play button presumably follows `isTimeIndexRunning()`, but I still have to check that it reads the value again after playback ends by itself.

The setting is read with `boolForKey`, which answers false for an absent key, so existing installations keep the loop and nothing has to be stored at set-up. The lookup comes after `reachesEnd` in the condition, so it happens only on a frame that arrives at the end, and a change made during playback counts from the next arrival. The other keys come from `mapkeys` in the header. This one is needed only by the frame loop, so I declare its text beside `Keys` and give `Keys` a member for it, which avoids building a `QString` on each lookup.

Two edge cases follow from the rule. If the user drags the slider to the end while playback runs, the next step sees 1 or more and restarts at 0, because that looks exactly like a fresh start from the end. A date window without length leaves the value as it was, so a position below 1 never arrives at the end and playback is not stopped.

A test with the fake engine and clock should set `isPlaybackOnce`, place the slider just below 1, start playback and run a frame long enough to pass the end. It should expect the slider at 1 and `isTimeIndexRunning()` false, and a further `update()` should leave both alone. After `setIsTimeIndexRunning(true)`, the next `update()` should put the slider at 0 with playback still running. The same sequence without the key should keep running past the end and restart at 0, which pins the default.

@@ -4,7 +4,8 @@
  * saved view and fills in missing settings. In a frame, update() comes before the draw, which uses
  * the smoothed duration that update() computed. Display settings are read again on each update, so
  * a changed setting needs no notification. Screenshot requests and deferred blocks are stored and
- * served after a render. Without an engine, both frame methods return at once.
+ * served after a render. Playback starts over at the end of the date window, or stops there when
+ * the setting isPlaybackOnce is on. Without an engine, both frame methods return at once.
  */
 #include "app/MapViewController.h"
 
@@ -36,6 +37,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The setting that stops playback at the end of the date window. An absent key reads as off, which
+// is the endless loop. Only the frame loop needs it, so its text stands here and not in mapkeys.
+constexpr char kPlaybackOnceKey[] = "isPlaybackOnce";
 
 // Keys as QStrings made once: the frame loop reads them every frame.
 struct Keys {
@@ -68,6 +73,7 @@
     KEY(kIsBenchmarkEnabled)
     KEY(kAltitude)
 #undef KEY
+    const QString kIsPlaybackOnce = QString::fromLatin1(kPlaybackOnceKey);
 };
 
 // Built on the first call, so the strings do not depend on the order in which globals are
@@ -79,6 +85,12 @@
 
 constexpr float kFirstStartBorderAlpha = 0.5f;
 constexpr float kFirstStartUrbanLightIntensity = 1.0f;
+
+// Whether a playback step arrives at the end of the date window. A step that begins at the end is
+// a restart and does not count, so playback can be started again from there.
+bool reachesEnd(float from, float to) {
+    return from < 1.0f && to >= 1.0f;
+}
 
 // Tells a stored false or 0 from a key that was never stored, which is what the first-start values
 // depend on.
@@ -191,7 +203,8 @@
 float MapViewController::playbackValue(float value, int playbackSpeed, bool climateView,
                                        double start, double end, float smoothFrameDuration) {
     // The value is a position in the date window, from 0 to 1. The step below is not clamped and
-    // can pass 1, so the restart at 0 tests for 1 or more.
+    // can pass 1, so the restart at 0 tests for 1 or more. Playback that runs only once is stopped
+    // by update() on the step that arrives at 1; starting it again from there restarts at 0 too.
     if (value >= 1.0f) return 0.0f;
     // A window without length has nothing to play through.
     const double span = end - start;
@@ -251,10 +264,16 @@
                           e->dateTimeEnd(), smoothFrameDuration_);
         // Tests the old position, as playbackValue does, so this branch is taken exactly when the
         // value has restarted at 0.
-        if (v >= 1.0f)
+        if (v >= 1.0f) {
             timeSlider_->setValue(next);
-        else
+        } else if (reachesEnd(v, next) && defaults_.boolForKey(keys().kIsPlaybackOnce)) {
+            // Rests exactly at the end, whatever the step's overshoot. The flag is cleared first,
+            // so that code reacting to the slider's move already finds playback stopped.
+            isTimeIndexRunning_ = false;
+            timeSlider_->setValue(1.0f, false);
+        } else {
             timeSlider_->setValue(next, false);
+        }
     }
     // Uses the time taken at the start of the update, so the time spent in the update itself
     // counts towards the next frame.
